The layout condition fuzz target gives the "visible if", "enabled if" and "keep if" properties of its window the same text on every run. An evaluation that reads the wrong property therefore still gets the right answer, and the target never applies conditions that disagree with each other. Let one input carry a different condition for each of the three properties. The target should also fail when a condition's answer depends on the other conditions the window carries. Inputs without a line break should keep giving all three properties the same text, so that such seeds stay useful.

The target turns the whole input into one string, puts it into one cKRVariant, and sets that same object as kNQLayoutPropVisibleIf, kNQLayoutPropEnabledIf and kNQLayoutPropKeepIf. It then evaluates each property, aborts if an evaluated result is greater than 1, and calls NQApplyLayoutConditions. Since the three properties always hold the same text, nothing in the run can tell them apart.

That hides a whole class of mistakes. If NQEvaluateCondition looked up the enabled condition when asked for the visible one, it would find the same text and return the same result. NQApplyLayoutConditions likewise only ever sees a window whose three conditions agree, so a window that is visible but disabled, or one whose "keep if" fails while the others hold, is never tried. The `result > 1` check limits the range of an answer but says nothing about which condition produced it.

The input therefore has to supply several texts. A line break is a simple separator, because a seed stays readable and a fuzzer can insert that byte easily. The first line becomes the visible condition, the second the enabled condition, and the rest of the input the keep condition. Letting the last condition take the whole remainder means that a condition containing line breaks can still be tried, which would be lost if the text were cut at each one. A binary header with lengths would also work, but it would make every existing text seed mean something else.

When a line is missing, the previous text is repeated. For the input `lod` all three properties get `lod`, exactly as they do today. For `lod`, a line break and `web`, the present code gives all three properties the full seven-byte text, including the break. The new code gives `lod` to the visible condition and `web` to the other two. With a third line `count`, each property has its own text. Seeds that already contain a line break do change meaning, and I accept that, because some byte has to separate the conditions.

Different texts alone would only catch crashes, so the target also needs something to compare against. I don't want to write a second evaluator in the harness, since it would have to copy the condition grammar and would drift from the loader. Instead, for each property I make another window that carries only that condition and require the same answer from both windows. The conditions range over the application's properties and the cheat system's variables, and the harness changes neither between the two calls, so the other conditions on the window should not matter. This relies on evaluation itself having no side effects on those values, which is probably so for a condition but still has to be checked in the loader.

An answer has three forms: refused, false and true. I fold them into one integer, with -1 for refused and 0 or 1 for the result, so a single comparison covers them all. The result byte is ignored after a refusal, as it is now, because I have no reason to assume what a refused call leaves there. The abort for a result above 1 stays and now also applies to the second window.

The edge cases are in the split. Empty input gives three empty texts, as today. An input that ends right after its first line break gives an empty second line, and the third condition repeats that empty text; the start position then equals the string's size, which `substr` accepts. A zero byte still ends a condition, because the text goes through `c_str()`, but it now cuts off only its own condition instead of all three.

Each input now costs four windows and six evaluations instead of one window and three evaluations. That seems a fair price for a check that can notice a mixed-up property. Useful seeds are a single line, three lines whose conditions give different answers, a refused line between two valid ones, and a text with more than two line breaks. NQApplyLayoutConditions still runs last, on the window that carries all three conditions.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary text as the conditions a layout gives its windows ("visible if",
 // "enabled if", "keep if"), over the application's properties and the cheat system's
 // variables, as the layout loader does when it loads a layout: a condition either is
-// evaluated or is refused, and the window keeps its other state.
+// evaluated or is refused, and the window keeps its other state. The input's lines give
+// each property its own condition, and a condition must answer the same whatever other
+// conditions its window carries.
 #include "FuzzOptions.h"
 #include "properties/KPPropertyService.h"
 #include "app/ui/NQLayoutLoader.h"
@@ -13,6 +15,7 @@
 #include "framework/text/KRVariant.h"
 #include "windows/KRWin.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,21 +52,52 @@
     (void)framework;
 }
 
+// The properties that hold a window's conditions, in the order the input fills them.
+constexpr size_t kConditionCount = 3;
+const uint32_t kConditions[kConditionCount] = {kNQLayoutPropVisibleIf, kNQLayoutPropEnabledIf, kNQLayoutPropKeepIf};
+
+// One text per condition: the first line, the second, and all the rest with its line
+// breaks. A missing line repeats the text before it.
+std::array<std::string, kConditionCount> SplitConditions(const std::string& text) {
+    std::array<std::string, kConditionCount> texts;
+    size_t start = 0;
+    for (size_t i = 0; i < kConditionCount; ++i) {
+        const bool last = i + 1 == kConditionCount;
+        const size_t end = last ? std::string::npos : text.find('\n', start);
+        texts[i] = text.substr(start, end - start);
+        if (end != std::string::npos) start = end + 1;
+    }
+    return texts;
+}
+
+void GiveCondition(cKRWin* window, uint32_t property, const std::string& text) {
+    cKRAutoRef<cKRVariant> value(new cKRVariant);
+    value->SetFromString(text.c_str(), kKRVariantString, 1, ',');
+    window->SetProperty(property, value.Get());
+}
+
+// The condition's result, 0 or 1; -1 when it is refused.
+int32_t Evaluate(cKRWin* window, uint32_t property) {
+    uint8_t result = 0;
+    if (!NQEvaluateCondition(property, window, &result)) return -1;
+    if (result > 1) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, 1 << 10); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartFrameWork();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto texts = SplitConditions(std::string(reinterpret_cast<const char*>(data), size));
     cKRAutoRef<cKRWin> window(new cKRWin);
-    cKRAutoRef<cKRVariant> value(new cKRVariant);
-    value->SetFromString(text.c_str(), kKRVariantString, 1, ',');
-    for (uint32_t property : {kNQLayoutPropVisibleIf, kNQLayoutPropEnabledIf, kNQLayoutPropKeepIf})
-        window->SetProperty(property, value.Get());
-    for (uint32_t property : {kNQLayoutPropVisibleIf, kNQLayoutPropEnabledIf, kNQLayoutPropKeepIf}) {
-        uint8_t result = 0;
-        if (NQEvaluateCondition(property, window, &result) && result > 1) std::abort();
+    for (size_t i = 0; i < kConditionCount; ++i) GiveCondition(window, kConditions[i], texts[i]);
+    for (size_t i = 0; i < kConditionCount; ++i) {
+        // A window with this condition alone answers as the one that carries all three.
+        cKRAutoRef<cKRWin> lone(new cKRWin);
+        GiveCondition(lone, kConditions[i], texts[i]);
+        if (Evaluate(window, kConditions[i]) != Evaluate(lone, kConditions[i])) std::abort();
     }
     NQApplyLayoutConditions(window);
     return 0;
